The field tables say in comments and descriptions that no deck supplies the fields of `kinC_IncidentWaveProperty`, nor the `dependencies` count of `kinC_AcousticImpedanceProp`. The `notInDeck` entry of those fields is null all the same, and null means that decks do tell of a field. Code that relies on the entry therefore gets the wrong answer and has no advice to pass on. Each of these fields should carry a reason that also says where to give the value instead. Names, descriptions, units, meanings, order and examples should stay as they are.

`cls_Field` has a member `notInDeck`, documented as the reason why no deck ever tells of a field, with what to do instead, and as null for fields that decks do tell of. A null there is therefore a statement and not just a blank. The description of `dependencies` says outright that the deck doesn't tell it, and the comment above the incident wave property table says that no deck supplies its fields. Neither place calls `NotInDeck`, so the tables contradict their own text.

The cause is that the fact was written only for human readers. Code that walks the tables cannot act on a comment, and it should not have to search a description for the word "deck". Whatever consumes `notInDeck` probably uses it to tell the user what is missing after a deck has been read, or to annotate documentation. I have not checked each consumer, but the contract of the member is clear enough to correct the data here.

For `dependencies` the existing chain call is the right tool. It is one field in a record whose other fields the deck can carry, so a single `NotInDeck` directly after its declaration is enough. The text says that the deck doesn't give the number of field variable columns and that a model file should. I leave the description alone, because it is still true and other text may be built from it.

The incident wave property is different, because there the statement holds for the whole class. `NotInDeck` only marks the field declared last, so following that pattern would repeat the same call after every field in a long chain, and the next field someone declares could easily miss it. `With` does not help either: it hands over the same builder, whose option still reaches only the last field. I prefer to finish the chain as it is and then put the reason on every field that the class itself declares. `fields_` is protected in `cls_FieldTable`, so a small derived class in an unnamed namespace, `FieldsNotInDeck`, can do this without any change to the shared header.

The base's fields need care. A table begins with the entries of its base, and this class has no business saying anything about those. The loop therefore starts at `base.All().size()` and runs to the end. `kinC_InteractionProperty` probably contributes few fields or none today, but starting at that index stays correct if it gains some later. Copying the finished table also copies the example string, so the example with `speed` and `density` survives.

Take the `speed` entry. Today its unit is "length/time" and its `notInDeck` is null, which claims that a deck can supply it. Afterwards the unit is the same and `notInDeck` is "no deck carries the property of an incident wave; give it in a model file". Likewise `dependencies` goes from null to "the deck doesn't give this number; give it in a model file", while `table`, declared right after it, keeps null because the option acts on `dependencies` alone.

The chain's result gets the name `described`, and `fields` becomes the marked copy that is returned. Both are function-local statics, so the work is done once and every caller still receives a reference to the same object. The cost is a second small table that lives as long as the program. The new class adds no data members, so storing its result as a plain `cls_FieldTable` loses nothing, just as storing the result of `cls_Describe` loses nothing now.

A test should walk `kinC_IncidentWaveProperty::Fields().All()` beyond the size of the base table and require a non-null `notInDeck` on each entry, including `initialDepth` as the last one. It should also check that `dependencies` has a reason while `admittance` and `table` have none, and that `Example()` still returns the present JSON. The one effect callers can notice is the new reason on these fields, so any stored output that prints such reasons still has to be checked.

@@ -4,11 +4,30 @@
  * same object to every later caller. The table starts from the base class's table and then chains
  * calls. Field names a member, and the Meanings, Unit, RefersTo and Example calls that follow it
  * annotate it. The integer meaning tables give codes that the stored int members use. The field
- * descriptions link those codes to the fields that apply to them.
+ * descriptions link those codes to the fields that apply to them. Fields that no deck tells of
+ * carry the reason in notInDeck, with where to give the value instead.
  */
 #include "store_interface/records/interactions/kinC_WaveInteractions.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
+
+namespace {
+
+// The finished table of a class that no deck carries, with the reason on each field that the class
+// adds to its base. NotInDeck in the chain speaks for the last declared field alone, so a field
+// declared later could go without the reason there.
+class FieldsNotInDeck : public cls_FieldTable {
+public:
+    FieldsNotInDeck(const cls_FieldTable& table, const cls_FieldTable& base, const char* why)
+        : cls_FieldTable(table) {
+        // The fields of the base come first and keep what the base says of them.
+        for (std::size_t i = base.All().size(); i < fields_.size(); ++i) {
+            fields_[i].notInDeck = why;
+        }
+    }
+};
+
+} // namespace
 
 // The state adds one field to the base state's table, a name that can change per step.
 const cls_FieldTable& kinC_AcousticImpedanceState::Fields() {
@@ -91,6 +110,7 @@
                                    "true: the table holds admittances; false writes 'data=IMPEDANCE'")
             .Field<&R::dependencies>("dependencies",
                                      "number of field variable columns; the deck doesn't tell it")
+            .NotInDeck("the deck doesn't give this number; give it in a model file")
             .Field<&R::table>("table", "real part, imaginary part, frequency (cycles per time) if given, "
                                        "then field variables; printed as it stands")
             .Example(R"({"table": [[1, 0, 100]]})");
@@ -106,8 +126,9 @@
     static constexpr cls_IntMeaning bubbleModelMeanings[] = {
         {0, "nothing"}, {1, "the charge block"}, {2, "the three decay constants"}};
     // Every field of this property is listed with its unit, since no deck supplies them and the
-    // table is their only description.
-    static const cls_FieldTable fields =
+    // table is their only description. The reason for that is put on all of them below, once the
+    // chain is complete.
+    static const cls_FieldTable described =
         cls_Describe<R>(kinC_InteractionProperty::Fields())
             .Field<&R::speed>("speed", "speed of sound in the fluid")
             .Unit("length/time")
@@ -171,6 +192,9 @@
                 "of the charge: depth of the charge; the keyword's setDepthNormal replaces it")
             .Unit("length")
             .Example(R"({"speed": 1.5e6, "density": 1e-9})");
+    static const cls_FieldTable fields =
+        FieldsNotInDeck(described, kinC_InteractionProperty::Fields(),
+                        "no deck carries the property of an incident wave; give it in a model file");
     return fields;
 }
 
